With `--files`, `qlry check` stays silent about an item whose stored path is gone but whose shortcut still finds the file or folder somewhere else. The item counts as present, so the user never learns that the catalog holds an outdated path. Please report these items separately from the missing ones, with the stored path and the place where the target is now. The text report should give a `moved:` line for each, and the JSON report a `moved` array of `path` and `target`. When nothing has moved, the report should stay as it is today.

The file check behind `--files` has only two answers. `isPresent` returns a bool, and `missingItems` collects the items for which it is false. In a catalog that uses shortcuts, `isPresent` loads the item's link first and returns true as soon as `link->resolve(folder)` succeeds. Only if that fails does it look at the item's own path.

`resolve` succeeds in two quite different situations. Either the target the link records exists, or the bounded search has found the file in a new place and updated the link object in memory. `isPresent` treats both as true and discards the link, together with the `targetPath()` that says where the file is now. The stored path of the item is not examined at all in that branch, so nobody can tell that it has become wrong.

Take a catalog in `/data/cat` with shortcuts on, and an item with path `/data/docs/a.txt` and shortcut `a.lnk`. The file has been moved to `/data/docs/old/a.txt`, which the search below the old parent folder can find. Under the present lines `resolve` returns true, `isPresent` returns true, and the report has no `missing: ` line for the item. With `--json` the `missing` array is empty too. A checking command has the relevant fact in hand there and says nothing about it.

I want a third outcome, so a bool is no longer enough. I replace the list of missing items with a small struct, `CFileFindings`, that holds the missing items and the moved ones. A moved entry needs the item and also the target text, because the link object that knows the target lives only while that item is examined. The items themselves can still be borrowed as pointers from the catalog.

The definition of moved matters most. I call an item moved when nothing is found at its own path, resolved against the catalog folder, and its shortcut does resolve. The alternative is to compare `targetPath()` with the stored path as text, but that would flag a path that merely goes through a symbolic link or is spelled differently while the file is right there. Asking the file system whether the stored path leads anywhere avoids those false reports.

This definition suggests turning the order around: the item's own path first, the shortcut second. The set of missing items should not change, because an item is missing exactly when both ways fail, and that condition does not depend on which one is tried first. There is also less work for an item still in its place, since its link need not be loaded, and no search can start because of an outdated link.

The new order has one side effect that I accept. According to its declaration, `CFileItem::resolve` tells the user when a relative path climbs above the root. Today that call is skipped when the shortcut resolves. From now on it happens for every item that is not a URL, so such a path can produce its message even though the shortcut finds the file. The stored path really is wrong in that case, so the message is justified, and relative storage is meant for catalogs with shortcuts off anyway.

The guards around the shortcut stay as they are. `shortcutTarget` tries the link only when the catalog uses shortcuts and `isPlainFileName` accepts the name, and a link that cannot be loaded or resolved gives `nullopt`. The existence check keeps its `error_code` form, so a path that cannot be examined counts as not found instead of throwing. URL items are still skipped. Nothing is saved: `resolve` changes only the local link object, so the catalog folder is still just read.

In the text report I add one line per moved item after the missing ones, in the form `moved: OLD -> NEW`. For the example above that is `moved: /data/docs/a.txt -> /data/docs/old/a.txt`. The old side is the path as the catalog stores it, just as the `missing: ` lines print it, so the user can match it with the catalog's own listing. The new side is what the link reports after `resolve`.

In JSON each moved item becomes an object with `path` and `target`, which spares a script from splitting a string at an arrow that might also occur in a file name. The example gives a `missing` array that is still empty, followed by `"moved":[{"path":"/data/docs/a.txt","target":"/data/docs/old/a.txt"}]`. I keep moved items out of `missing`, because existing scripts probably read that array as files that are lost.

I considered always writing the `moved` array when `--files` is given, as happens with `missing`. That is more regular, but it would change the JSON of every such check, including those with nothing new to say. I prefer to write the member only when there is at least one moved item. The cost is that a script has to treat an absent `moved` as an empty list, and a comment beside the code says so.

A separate option for the new list is not worthwhile. The user who passes `--files` is asking about the state of the files, and the class declares its options in its header, so a new one would widen the change for little gain. I extend the help for `--files` and the description at the top of the file instead. `writeReport` returns nothing, so a moved item has no influence on the exit status, just like a missing one.

A test should pin down four cases in a catalog with shortcuts. A file at its stored path appears in neither list, even when its link is absent. A file moved to a place the search reaches appears only as moved, with both paths. A file deleted outright appears only as missing. With shortcuts off, a moved file is missing and no `moved` member appears. The test should also check that the link file has the same bytes after the run, since the command promises only to read.

@@ -1,8 +1,9 @@
 /*
  * Runs qlry check. It reads the catalog and reports either a format fault (kind, byte offset and
  * detail) or success with the item count. With --files it also lists the items whose file or
- * folder cannot be found. Reports go to standard output as JSON or text and messages to standard
- * error. A file system failure exits kExitUsage, a malformed file kExitMalformedCatalog.
+ * folder cannot be found, and those whose stored path is gone but whose shortcut still finds the
+ * file or folder at another place. Reports go to standard output as JSON or text and messages to
+ * standard error. A file system failure exits kExitUsage, a malformed file kExitMalformedCatalog.
  */
 #include "cli/CCheckCommand.h"
 
@@ -18,34 +19,51 @@
 
 namespace {
 
-// Whether the item's file or folder is there, found through its shortcut when the catalog uses them. The
-// catalog folder is only read: nothing is created or repaired.
-bool isPresent(const CFileItem& item, const CFileCatalog& catalog) {
+// What --files finds out about the items; the items are borrowed from the catalog.
+struct CFileFindings {
+    // An item with nothing at its stored path whose shortcut leads to `target`.
+    struct Moved {
+        const CFileItem* item;
+        std::string target;
+    };
+    std::vector<const CFileItem*> missing;
+    std::vector<Moved> moved;
+};
+
+// The place where the item's shortcut finds its file or folder now, or nullopt when the catalog uses no
+// shortcuts or the shortcut does not help. The catalog folder is only read: nothing is created or
+// repaired.
+std::optional<std::string> shortcutTarget(const CFileItem& item, const CFileCatalog& catalog) {
+    // The shortcut is tried only when isPlainFileName accepts its name.
+    if (!catalog.useShortcuts() || !CFileItem::isPlainFileName(item.shortcutName()))
+        return std::nullopt;
     const std::string folder = catalog.catalogFolder();
-    std::error_code error;
-    // The shortcut is tried only when isPlainFileName accepts its name. If it is not accepted, or
-    // the link cannot be loaded or does not resolve, the item's own path resolved against the
-    // catalog folder decides.
-    if (catalog.useShortcuts() && CFileItem::isPlainFileName(item.shortcutName())) {
-        if (std::optional<CShellLink> link =
-                CShellLink::load(folder + "/" + std::string(item.shortcutName()))) {
-            if (link->resolve(folder))
-                return true;
-        }
-    }
-    // With the error_code form, a path that cannot be examined counts as missing instead of
-    // throwing.
-    return std::filesystem::exists(item.resolve(folder), error);
+    std::optional<CShellLink> link = CShellLink::load(folder + "/" + std::string(item.shortcutName()));
+    // resolve updates the target path of this link object only; the link file stays as it is.
+    if (!link || !link->resolve(folder))
+        return std::nullopt;
+    return link->targetPath();
 }
 
-std::vector<const CFileItem*> missingItems(const CFileCatalog& catalog) {
-    std::vector<const CFileItem*> missing;
+CFileFindings examineFiles(const CFileCatalog& catalog) {
+    const std::string folder = catalog.catalogFolder();
+    CFileFindings findings;
     for (const auto& item : catalog.items()) {
         // URL items are never checked for presence.
-        if (!item->isUrl() && !isPresent(*item, catalog))
-            missing.push_back(item.get());
+        if (item->isUrl())
+            continue;
+        // With the error_code form, a path that cannot be examined counts as not found instead of
+        // throwing.
+        std::error_code error;
+        if (std::filesystem::exists(item->resolve(folder), error))
+            continue;
+        // Nothing at the item's own path: its shortcut decides between moved and missing.
+        if (std::optional<std::string> target = shortcutTarget(*item, catalog))
+            findings.moved.push_back({item.get(), *target});
+        else
+            findings.missing.push_back(item.get());
     }
-    return missing;
+    return findings;
 }
 
 void writeMalformed(const std::string& path, const CArchiveError& error, bool json) {
@@ -69,11 +87,11 @@
 }
 
 void writeReport(const CFileCatalog& catalog, bool withFiles, bool json) {
-    std::vector<const CFileItem*> missing;
-    // Without --files nothing on disk is examined and `missing` stays empty, so the text loop
-    // below prints nothing.
+    CFileFindings findings;
+    // Without --files nothing on disk is examined and both lists stay empty, so the text loops
+    // below print nothing.
     if (withFiles)
-        missing = missingItems(catalog);
+        findings = examineFiles(catalog);
     if (json) {
         CJsonWriter out;
         out.beginObject();
@@ -84,8 +102,22 @@
         if (withFiles) {
             out.key("missing");
             out.beginArray();
-            for (const CFileItem* item : missing)
+            for (const CFileItem* item : findings.missing)
                 out.value(item->path());
+            out.endArray();
+        }
+        // Written only when something moved: a script takes an absent "moved" as an empty list.
+        if (!findings.moved.empty()) {
+            out.key("moved");
+            out.beginArray();
+            for (const CFileFindings::Moved& moved : findings.moved) {
+                out.beginObject();
+                out.key("path");
+                out.value(moved.item->path());
+                out.key("target");
+                out.value(moved.target);
+                out.endObject();
+            }
             out.endArray();
         }
         out.endObject();
@@ -95,8 +127,10 @@
     // The text report also gives the number of categories, which the JSON report leaves out.
     std::cout << catalog.path() << ": ok, " << catalog.itemCount() << " items, " << catalog.categoryCount()
               << " categories\n";
-    for (const CFileItem* item : missing)
+    for (const CFileItem* item : findings.missing)
         std::cout << "missing: " << item->path() << "\n";
+    for (const CFileFindings::Moved& moved : findings.moved)
+        std::cout << "moved: " << moved.item->path() << " -> " << moved.target << "\n";
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
     return "usage: qlry check CATALOG [--files] [--json]\n"
            "Reads the catalog file. A malformed file is reported with the kind of fault and its byte offset\n"
            "(exit status 1).\n"
-           "  --files        also list the items whose file or folder is missing\n"
+           "  --files        also list the items whose file or folder is missing, and those that\n"
+           "                 their shortcut finds at another place than the stored path\n"
            "  --json         print JSON\n";
 }
 
